The save dialog's tests pin down how it starts, but they hardly cover what the caller receives when it closes. No test expects m_saveProject to be true, no test ticks the store box by hand, and no test reads the three results after the Cancel button is clicked. The caller acts on exactly these flags, so a mix-up between them could go unnoticed.

Please cover the results for a connected drive: OK with and without the project option, with the project or store box clicked first, and Cancel. Also check that the dialog neither saves the project nor stores parameters itself.

CQVXSaveDlg exists to deliver three booleans: m_keepChanges, m_storeToNvm and m_saveProject. The caller reads them after IDOK and then does the keeping, saving and storing itself. The initialisation test walks over kInitCases, whose rows describe what the dialog shows when it opens. That says nothing about whether a ticked box arrives in the right member once the dialog is closed.

The test that does look at the results after storing expects m_keepChanges and m_storeToNvm to be true and m_saveProject to be false. If OnOK never set m_saveProject at all, that expectation would still hold, because the member starts as false. The same test would also accept a dialog that derives the store result from the option flag instead of from the box. So the weak spot is the positive case for saving the project, together with the case where the user chooses storing by hand.

Cancel deserves a row for a similar reason. The class declares the results as read from the check boxes when OK is pressed, and they default to false. After Cancel they should therefore all be false, even though boxes were ticked on the screen. A dialog that copied the boxes on every way out would break that contract, and a careless caller could then save something the user had just refused.

I want a second table here, because the cases differ only in data: whether the project option is set, which boxes are clicked, which button ends the dialog, and what comes out. The file already uses this form for the initial state, with SCOPED_TRACE naming the row. Adding the results to InitCase would be the obvious alternative, but its rows describe a dialog before anything is clicked. Mixing clicks and outcomes into them would make every existing row longer and blur what a failure means. A separate ResultCase keeps both tables readable.

Two rows show the difference best. With the project option set, the store box clicked, OK pressed and the question answered with Yes, the expected results are true for all three flags and exactly one message box. With the same option and the same click but Cancel pressed, the expected results are false for all three flags and no message box. Under the present storing test the only combination checked after a Yes is true, true and false, so neither of these two outcomes is pinned there.

The project box gets its own pair. With the option set and the box clicked once, m_saveProject must be false while m_keepChanges stays true. Without the option and with the box clicked once, m_saveProject must be true. These two rows show that the result follows the box and not the value passed to SetProjectOption. The two rows without any box click that end in OK cover the plain paths: keep alone, and keep together with saving the project.

The clicks must go through CButton::Click, since SetCheck sends no notification to the parent and is not what a user does. The ending must be a click as well. Calling EndDialog from the driver would bypass OnOK and OnCancel, and OnOK is where the results are read. All rows run with a connection, because the store box is probably usable by hand only when the drive is connected and the project option is set. I leave out unticking keep here, since its effect on the store box is a matter of the coupling and not of how results are delivered.

The message boxes need some care, because the scripted service keeps its record over the whole test while the dialogs are built anew for each row. I take the number of shown boxes before each dialog and compare the growth, which must be 1 for a row that asks and 0 for the others. A Yes is queued only for the row that expects the question. If a question appeared in another row, the count would fail there, and the trace would name that row.

The class also promises that it performs none of the actions itself. FakePellix records every call, so CountCalls on SaveProject and StoreDriveParameter can pin this down, and both must be 0. I check it after the loop over the new rows. I check it in the storing test too, because there the user has just confirmed "This will store the Project to NVM", which is where someone might be tempted to issue the call from inside the dialog. Storing twice, once by the dialog and once by its caller, would be the consequence.

The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the results of OK and Cancel as well. The rows rest on the dialog reading its boxes in OnOK, as its header states, and on the project and store boxes toggling on a click, which is probably how they are set up, since the user has no other way to change them.

@@ -1,5 +1,6 @@
 // The "Save Changes" dialog: its initial state as a table over the option
-// flags and the connection, the keep/store coupling and the NVM question.
+// flags and the connection, the results of OK and Cancel, the keep/store
+// coupling and the NVM question.
 
 #include "ControlsTestSupport.h"
 #include "FakePellix.h"
@@ -39,6 +40,17 @@
     bool listShown;
     const char* header;     // the header text
     const char* okTooltip;  // the OK button's tooltip
+};
+
+// One way for the user to leave the dialog while the drive is connected. From asks onward come the
+// expected results.
+struct ResultCase {
+    const char* name;
+    bool project;
+    std::vector<int> clicks;  // the boxes clicked first, in this order
+    int endButton;            // IDOK or IDCANCEL
+    bool asks;                // the NVM question comes up; the test answers Yes
+    bool keep, store, saveProject;
 };
 
 // What the dialog shows once it is up.
@@ -131,6 +143,19 @@
      "Changes have been made to:", ""},
     {"show list with project and store", true, false, false, true, true, true, kOnOn, kOnOn, kOnOff, true,
      "Changes have been made to:", ""},
+};
+
+// The results follow the boxes as they stand when OK is clicked, not the options the dialog was
+// opened with. Cancel leaves all three false, whatever is ticked.
+const ResultCase kResultCases[] = {
+    // name, project, clicks, endButton, asks, keep, store, saveProject
+    {"plain changes", false, {}, IDOK, false, true, false, false},
+    {"project option", true, {}, IDOK, false, true, false, true},
+    {"project unticked by the user", true, {IDC_SAVE_PROJECT}, IDOK, false, true, false, false},
+    {"project ticked by the user", false, {IDC_SAVE_PROJECT}, IDOK, false, true, false, true},
+    {"store ticked by the user", true, {IDC_SAVE_STORE}, IDOK, true, true, true, true},
+    {"cancel at once", true, {}, IDCANCEL, false, false, false, false},
+    {"cancel with the store ticked", true, {IDC_SAVE_STORE}, IDCANCEL, false, false, false, false},
 };
 
 TEST_F(SaveDlgTest, InitialisationFollowsTheFlagsAndTheConnection)
@@ -174,6 +199,33 @@
     }
 }
 
+TEST_F(SaveDlgTest, OkDeliversTheBoxesAndCancelDeliversNothing)
+{
+    Connected(true);
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.name);
+        CQVXSaveDlg dialog(pellix);
+        dialog.SetProjectOption(c.project);
+        // The record of shown boxes runs on over the rows, so each row looks at its growth.
+        const std::size_t shownBefore = boxes->ShownBoxes().size();
+        if (c.asks)
+            boxes->Answer(IDYES);
+        CDialog::SetModalDriver([&](CDialog& d) {
+            for (int id : c.clicks)
+                d.GetDlgItemAs<CButton>(id)->Click();
+            d.GetDlgItemAs<CButton>(c.endButton)->Click();
+        });
+        EXPECT_EQ(dialog.DoModal(), c.endButton);
+        EXPECT_EQ(dialog.m_keepChanges, c.keep);
+        EXPECT_EQ(dialog.m_storeToNvm, c.store);
+        EXPECT_EQ(dialog.m_saveProject, c.saveProject);
+        EXPECT_EQ(boxes->ShownBoxes().size() - shownBefore, c.asks ? 1u : 0u);
+    }
+    // Saving and storing are left to the caller.
+    EXPECT_EQ(fake->CountCalls("SaveProject"), 0u);
+    EXPECT_EQ(fake->CountCalls("StoreDriveParameter"), 0u);
+}
+
 TEST_F(SaveDlgTest, OkWithNothingCheckedIsAnOkWithThreeFalseResults)
 {
     Connected(true);
@@ -234,6 +286,9 @@
     ASSERT_EQ(boxes->ShownBoxes().size(), 2u);
     EXPECT_EQ(boxes->ShownBoxes()[0].text, "This will store the Project to NVM, are you sure you want to continue?");
     EXPECT_EQ(boxes->ShownBoxes()[0].type, UINT(MB_ICONWARNING | MB_YESNO));
+    // The Yes only confirms the choice: the dialog reports it and does not store anything itself.
+    EXPECT_EQ(fake->CountCalls("SaveProject"), 0u);
+    EXPECT_EQ(fake->CountCalls("StoreDriveParameter"), 0u);
     EXPECT_TRUE(dialog.m_keepChanges);
     EXPECT_TRUE(dialog.m_storeToNvm);
     EXPECT_FALSE(dialog.m_saveProject);
